The router tests can only make every send fail at once, through the recorder's `fail` switch. That leaves open what happens around a single failed send. The tests should be able to let one chosen send fail and show that the call which made it reports the failure and no other call does, that its bytes do not go out a second time, and that the bytes after it take their usual way. This should also hold for a SysEx long enough to be split within one write, and for a reset that follows a failed send. It matters because ports do vanish in the middle of a dump.

The test recorder stands in for the ALSA side: `raw` and `encode` note each send in `steps`, add the bytes to `wire`, and return `!fail`. The `fail` switch is one bool for the whole recorder, so while it is set every send fails, and while it is clear none does. There is no way to say that the second fragment of a SysEx fails while the first and the third go through, and that is how a real failure is likely to start.

`route` has the same limit from the other side. It wraps every `put` and every `flush` in `EXPECT_TRUE`, so it can only drive a stream in which everything works. `AFailedSendIsReported` therefore builds its own router and lambdas, and it stops at the first failed `flush`. After that `flush`, `steps` holds "enc 90" and "raw F0", but nothing looks at the list, and nothing asks what a second `flush` or the next SysEx byte would do.

What the router does there is worth fixing in a test. From its header, `flush` clears the fragment whether or not the send worked, and `put` updates its state before it sends. So a failure is returned once, the failed bytes are not kept for another try, and the following bytes are routed as if nothing had happened. A well-meant change that kept the fragment on failure would send bytes twice, and the present checks would not notice.

I give the recorder a second setting, `failAt`, the number of the one send that fails, counted from 1. Both `raw` and `encode` push to `steps` before they return, so `steps.size()` is already the number of the current send, and no separate counter is needed. A small `sent()` compares the two. Since the size is at least 1 by then, the default of 0 never matches and means that no single send is chosen. `fail` keeps its meaning, because the existing failure test relies on it.

The alternative is to flip `fail` on and off by hand between calls. That works for a failure that comes out of `flush`, but not conveniently for a stream fed through `route`, where the test would need to know which byte triggers the send. A send number is independent of that, and it lets a loop go through every send of a stream. I also leave the comment on `wire` no longer claiming that every byte left, because a failed send records its bytes as well.

`route` takes the send number as an optional second argument, so `route(c.writes)` keeps working as it stands. The expectation has to become more exact than `EXPECT_TRUE`: the call during which send `failAt` happens must return false, and every other call must return true. I compare the number of steps before and after each call. The call failed exactly when `before < failAt` and `failAt <= rec.steps.size()`. With `failAt` at 0 the first comparison is never true, so every call must return true, which is as strict as today. The result goes into a local before the comparison, so the outcome does not depend on the order in which macro arguments are evaluated.

Take the writes F0 7D and 10 F7 as an example. Today `route` gives the steps "raw F0 7D" and "raw 10 F7", and all calls must be true. With `failAt` 1, the two `put` calls of the first write send nothing and must return true, while the `flush` raises the step count from 0 to 1 and must return false. Then `put(0xF7)` makes send 2, which must be true again, and the last `flush` finds nothing to send. The steps are the same two strings as without a failure.

That equality makes the table in the routing test useful a second time. Each row already lists its expected steps, so for each row I can run `route` once per step with that step failing and compare with the same list. A repeated send would add a step, and a skipped one would remove a step. No row has to be written again, and any row added later is covered in the same way. A trace naming the failing send keeps a broken case easy to find.

The table goes through `route`, which flushes after each write, so a fragment is cut by the router itself only when a single write reaches `kFragment` bytes, which is 256. In that case the failure comes out of `put` and not out of `flush`, so it deserves its own test. I send `zuxtest::sysex` dumps of 256, 257 and 768 bytes as one write each. At 256 bytes the closing F7 also fills the fragment, and there must be one send, not a second empty one. At 257 bytes the F7 is left alone in the second send, and 768 bytes give three full fragments.

For the expected steps of these dumps I let a second `Recorder` take the slices through its own `raw`, which avoids another copy of the hex formatting. The loop starts with `failAt` at 0, so the undisturbed stream is checked with the same list before each send is made to fail in turn. I also compare `wire` with the dump, because that states directly that each byte is handed over once and in order.

In `AFailedSendIsReported` I continue from where it stops. While sends still fail, another `flush` must return true, because there is nothing left to send. Then I clear `fail` and put 0x01 and 0xF7. The data byte is needed here: a lone F7 goes raw even outside a SysEx, so it would prove nothing. If the router had forgotten the SysEx, the two bytes would leave as "raw 01" and "raw F7". As it still remembers it, they leave together as "raw 01 F7".

The last case is the reset. An output whose `write` returns false has lost its message, and discarding afterwards should start the next one clean. The present reset test covers a SysEx that has not been sent at all, so I add one where F0 7D 01 has been sent and failed. After `reset()`, 90 40 7F must go through the encoder. Without the reset they would be collected as SysEx content and leave raw, so the expected steps tell the two apart. All of this only describes how the router already behaves, so these checks should hold without touching it.

@@ -18,21 +18,24 @@
 
 struct Recorder {
     std::vector<std::string> steps;  // "raw F0 01 F7" or "enc 90"
-    Bytes wire;                      // every byte in the order it left
-    bool fail = false;
+    Bytes wire;                      // every byte handed over, in order, failed sends included
+    bool fail = false;               // every send fails
+    std::size_t failAt = 0;          // the one send that fails, counted from 1; 0: none
 
     bool raw(const std::uint8_t* data, std::size_t n) {
         std::string s = "raw";
         for (std::size_t i = 0; i < n; ++i) s += hex(data[i]);
         steps.push_back(s);
         wire.insert(wire.end(), data, data + n);
-        return !fail;
+        return sent();
     }
     bool encode(std::uint8_t b) {
         steps.push_back("enc" + hex(b));
         wire.push_back(b);
-        return !fail;
+        return sent();
     }
+    // Whether the send just recorded works.
+    bool sent() const { return !fail && steps.size() != failAt; }
     static std::string hex(std::uint8_t b) {
         char buf[4];
         std::snprintf(buf, sizeof buf, " %02X", b);
@@ -40,15 +43,24 @@
     }
 };
 
-// Feeds the bytes as separate writes (the output flushes after each).
-Recorder route(const std::vector<Bytes>& writes) {
+// Feeds the bytes as separate writes (the output flushes after each). The
+// call that makes send number `failAt` must return false, every other call
+// true; with 0 no send fails.
+Recorder route(const std::vector<Bytes>& writes, std::size_t failAt = 0) {
     AlsaByteRouter router;
     Recorder rec;
+    rec.failAt = failAt;
     auto raw = [&](const std::uint8_t* d, std::size_t n) { return rec.raw(d, n); };
     auto enc = [&](std::uint8_t b) { return rec.encode(b); };
+    auto check = [&](auto call) {
+        const std::size_t before = rec.steps.size();
+        const bool ok = call();
+        const bool failed = before < failAt && failAt <= rec.steps.size();
+        EXPECT_EQ(ok, !failed) << "after send " << rec.steps.size();
+    };
     for (const auto& w : writes) {
-        for (auto b : w) EXPECT_TRUE(router.put(b, raw, enc));
-        EXPECT_TRUE(router.flush(raw));
+        for (auto b : w) check([&] { return router.put(b, raw, enc); });
+        check([&] { return router.flush(raw); });
     }
     return rec;
 }
@@ -76,6 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(route(c.writes).steps, c.steps);
+        // One failed send changes no byte's way: nothing goes twice or is left out.
+        for (std::size_t n = 1; n <= c.steps.size(); ++n) {
+            SCOPED_TRACE("send " + std::to_string(n) + " fails");
+            EXPECT_EQ(route(c.writes, n).steps, c.steps);
+        }
     }
 }
 
@@ -93,6 +110,24 @@
     EXPECT_EQ(rec.steps.back().substr(rec.steps.back().size() - 3), " F7");
 }
 
+// One write long enough to fill fragments: put() itself sends them, reports
+// the one that fails, and goes on with the next bytes.
+TEST(AlsaByteRouter, AFailedFragmentWithinOneWriteIsNotSentAgain) {
+    constexpr std::size_t kFragment = AlsaByteRouter::kFragment;
+    for (std::size_t size : {kFragment, kFragment + 1, 3 * kFragment}) {
+        const Bytes dump = zuxtest::sysex(size);
+        Recorder expected;
+        for (std::size_t at = 0; at < size; at += kFragment)
+            expected.raw(dump.data() + at, std::min(kFragment, size - at));
+        for (std::size_t n = 0; n <= expected.steps.size(); ++n) {  // 0: none fails
+            SCOPED_TRACE(std::to_string(size) + " bytes, failing send " + std::to_string(n));
+            const Recorder rec = route({dump}, n);
+            EXPECT_EQ(rec.steps, expected.steps);
+            EXPECT_EQ(rec.wire, dump);
+        }
+    }
+}
+
 TEST(AlsaByteRouter, AFailedSendIsReported) {
     AlsaByteRouter router;
     Recorder rec;
@@ -102,6 +137,11 @@
     EXPECT_FALSE(router.put(0x90, raw, enc));
     EXPECT_TRUE(router.put(0xF0, raw, enc));  // nothing sent yet
     EXPECT_FALSE(router.flush(raw));
+    EXPECT_TRUE(router.flush(raw));  // the failed fragment is not kept for another try
+    rec.fail = false;
+    EXPECT_TRUE(router.put(0x01, raw, enc));  // still inside the SysEx
+    EXPECT_TRUE(router.put(0xF7, raw, enc));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"enc 90", "raw F0", "raw 01 F7"}));
 }
 
 // A reset between two messages: the SysEx cut off before it leaves nothing
@@ -118,4 +158,20 @@
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"enc 90", "enc 40", "enc 7F"}));
 }
 
+// The same after a failed send, which loses its message: what comes after
+// the reset is no part of the SysEx that failed.
+TEST(AlsaByteRouter, AResetAfterAFailedSendStartsTheNextMessageClean) {
+    AlsaByteRouter router;
+    Recorder rec;
+    rec.failAt = 1;
+    auto raw = [&](const std::uint8_t* d, std::size_t n) { return rec.raw(d, n); };
+    auto enc = [&](std::uint8_t b) { return rec.encode(b); };
+    for (std::uint8_t b : {0xF0, 0x7D, 0x01}) EXPECT_TRUE(router.put(b, raw, enc));
+    EXPECT_FALSE(router.flush(raw));
+    router.reset();
+    for (std::uint8_t b : {0x90, 0x40, 0x7F}) EXPECT_TRUE(router.put(b, raw, enc));
+    EXPECT_TRUE(router.flush(raw));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"raw F0 7D 01", "enc 90", "enc 40", "enc 7F"}));
+}
+
 }  // namespace
